The plot benchmarks repeat themselves. Three contour benchmarks are near-identical wrappers around one body, both surface benchmarks set up their graph with the same lines, and the 702 × 520 picture size is typed out wherever something is drawn. Registration is split between file scope and main, and most benchmarks repeat the same unit and real-time settings.

A change to the size or the settings can therefore miss one place and leave results that no longer compare. Please state each of these once. Benchmark names, their order, their settings and what each one measures must stay as they are, so that earlier results remain comparable.

The measuring code here is small, but much of it is stated several times. `BM_FirstRenderContourBands`, `BM_FirstRenderContourLines` and `BM_FirstRenderContourLinesSmoothed4` each do nothing but call `firstRender` with a style and a smoothing value. Each is followed by a `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain. `BM_BuildGrid100k` carries that chain as well, and `BM_SurfaceFrame` gets it again in `main`, so it stands five times in total.

The picture size is the second repetition. The literals 702 and 520 appear in `plot.resize`, in `plot.toPixmap`, in `graph.resize` of both surface benchmarks and in the `QSize` passed to `renderToImage`. These five uses have to agree. If someone enlarges the plot but forgets the pixmap, the contour benchmark lays out at one size and paints at another, and nothing warns about it. Two named constants, `kPictureWidth` and `kPictureHeight`, remove that risk.

The third repetition is the surface setup. `BM_SurfaceFrame` and `BM_SurfaceTurnFps` both resize a `Q3DSurface`, call `showSurface` with `surfaceChart(data())` and fetch the active camera from the scene. I want both to measure the same surface, so a single function should prepare it. `prepareSurface` takes the graph by reference and returns the camera, since the camera is what both loops work with afterwards. The graph stays a local variable of each benchmark, so its lifetime does not change.

For the contour cases, the obvious tool is `BENCHMARK_CAPTURE`, which binds arguments to a benchmark function. However, it builds the reported name from the function name and a case name, so the output would read `firstRender/Bands` instead of `BM_FirstRenderContourBands`. Anyone who filters by name or compares with stored results would lose the match. `benchmark::RegisterBenchmark` takes the name as a string and also accepts extra arguments, and `main` already uses it for the surface benchmarks. It removes the wrappers and keeps the names exactly.

That leads to a small template, `registerRealTime`, which takes the name, the function and the arguments the function wants after `benchmark::State&`. The same parameter pack appears in the function pointer type and in the trailing arguments. For `firstRender` both deduce to `ContourStyle` and `int`, and for `BM_BuildGrid100k` the pack is empty. A call with a missing or wrongly typed argument fails to compile, which suits a list of cases. The arguments are plain values, and the library copies them into the callable it stores, so nothing refers to a temporary later.

With the contour cases registered at run time, leaving `BM_BuildGrid100k` on the static macro would keep two registration styles side by side. I prefer one function, `registerBenchmarks`, that lists everything the program can run. The order matters because the library runs benchmarks in registration order. Today the static ones register before `main` starts: grid, bands, lines, smoothed lines. The surface ones follow in `main`. The new function registers them in that same sequence.

`BM_SurfaceTurnFps` deliberately does not go through the helper. It asks for `Iterations(1)` and does not ask for `UseRealTime`, because its loop body already runs for six seconds and reports a counter. Giving it real time for the sake of uniformity would alter its settings and probably its reported name, since the library marks real-time benchmarks there. So it keeps its own chain next to the others, and the exception is easy to see.

The OpenGL check also becomes simpler. `main` currently asks `tallyra::openGLAvailable()` twice in a row, once per surface benchmark, with the same condition. In `registerBenchmarks` one early return covers both. The call must still come after the application exists, because making an OpenGL context probably needs one. `main` therefore calls `registerBenchmarks` at the point where the two conditions stand now, after the `QApplication` or `ensureChartApplication` branch and before `benchmark::Initialize`.

Two examples show that the results stay the same. On a machine without OpenGL, the present code registers four benchmarks: `BM_BuildGrid100k`, then the three contour ones. The new function registers the same four names in that order and returns at the check. With OpenGL, both versions add `BM_SurfaceFrame` and then `BM_SurfaceTurnFps`, which makes six. For the smoothed case, the present wrapper calls `firstRender(state, ContourStyle::Lines, 4)`. The new registration binds `ContourStyle::Lines` and 4 under the name `BM_FirstRenderContourLinesSmoothed4`, so the body receives the same values.

One detail moves slightly in `BM_SurfaceTurnFps`. At present the camera is fetched after `setMeasureFps(true)` and `show()`, whereas `prepareSurface` fetches it before them. Showing the window probably does not replace the scene's active camera, and `BM_SurfaceFrame` already uses a camera fetched straight after `showSurface`. The first run on a display should still confirm that the surface visibly turns. All of this setup lies outside the `state` loop, so it does not enter the measured time in either version.

The work inside the loops is otherwise untouched. `firstRender` still creates a plot, renders, replots and takes a pixmap per iteration, now with constants that hold 702 and 520. The frame benchmark still turns the camera by 2 degrees and renders one image per iteration. For the contour cases, the library now calls through a stored callable instead of a plain function pointer. That happens around the whole loop and not once per iteration, so it should not show in the numbers.

I also considered replacing the application branch in `main` with `prepareChartApplication`, which the surface renderer offers and which makes a similar choice. It takes a list of charts and does not receive `argc` and `argv`, whereas the present branch hands both to `QApplication`, which can consume Qt's own options. That would change how the program treats its command line, so I leave the branch alone.

No separate test is needed for a benchmark program, but a few checks are worthwhile. Running it with `--benchmark_list_tests` before and after should print identical lists, both with a display and without one. That pins down the names, their order and the settings that show up in the name. Filtering for `Smoothed4` should still select exactly one benchmark. On a machine with OpenGL, `BM_SurfaceTurnFps` should run a single iteration and still report its `fps` counter.

@@ -25,6 +25,9 @@
 
 constexpr int kRows = 100'000;
 constexpr int kSide = 300;
+// The size every chart is drawn at, in pixels.
+constexpr int kPictureWidth = 702;
+constexpr int kPictureHeight = 520;
 
 // Every grid point once, then 10,000 repeats of the first ones.
 const PlotData& data() {
@@ -51,48 +54,38 @@
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
-BENCHMARK(BM_BuildGrid100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Render into a chart window's plot and draw the first frame as a picture.
 void firstRender(benchmark::State& state, ContourStyle style, int smoothing) {
     const ChartSpec chart = contourChart(data(), style, smoothing);
     for (auto _ : state) {
         QCustomPlot plot;
-        plot.resize(702, 520);
+        plot.resize(kPictureWidth, kPictureHeight);
         renderChart(plot, chart);
         plot.replot(QCustomPlot::rpImmediateRefresh);
-        QPixmap picture = plot.toPixmap(702, 520);
+        QPixmap picture = plot.toPixmap(kPictureWidth, kPictureHeight);
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
 
-void BM_FirstRenderContourBands(benchmark::State& state) {
-    firstRender(state, ContourStyle::Bands, 0);
+// Shows the data's surface in the graph at the picture's size and returns
+// the camera that turns it.
+Q3DCamera* prepareSurface(Q3DSurface& graph) {
+    graph.resize(kPictureWidth, kPictureHeight);
+    showSurface(graph, surfaceChart(data()));
+    return graph.scene()->activeCamera();
 }
-BENCHMARK(BM_FirstRenderContourBands)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FirstRenderContourLines(benchmark::State& state) {
-    firstRender(state, ContourStyle::Lines, 0);
-}
-BENCHMARK(BM_FirstRenderContourLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FirstRenderContourLinesSmoothed4(benchmark::State& state) {
-    firstRender(state, ContourStyle::Lines, 4);
-}
-BENCHMARK(BM_FirstRenderContourLinesSmoothed4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of turning the surface by 2 degrees; frames per second are
 // 1000 / the time per frame.
 void BM_SurfaceFrame(benchmark::State& state) {
     Q3DSurface graph;
-    graph.resize(702, 520);
-    showSurface(graph, surfaceChart(data()));
-    Q3DCamera* camera = graph.scene()->activeCamera();
+    Q3DCamera* camera = prepareSurface(graph);
     float angle = 0;
     for (auto _ : state) {
         angle += 2;
         camera->setXRotation(angle);
-        QImage frame = graph.renderToImage(0, QSize(702, 520));
+        QImage frame = graph.renderToImage(0, QSize(kPictureWidth, kPictureHeight));
         benchmark::DoNotOptimize(frame.bits());
     }
 }
@@ -101,11 +94,9 @@
 // the frames per second the graph itself counts.
 void BM_SurfaceTurnFps(benchmark::State& state) {
     Q3DSurface graph;
-    graph.resize(702, 520);
-    showSurface(graph, surfaceChart(data()));
+    Q3DCamera* camera = prepareSurface(graph);
     graph.setMeasureFps(true);
     graph.show();
-    Q3DCamera* camera = graph.scene()->activeCamera();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -118,6 +109,31 @@
     }
 }
 
+// Registers a benchmark reported in milliseconds of real time; `args` are
+// passed to `run` after the state.
+template <typename... Args>
+void registerRealTime(const char* name, void (*run)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name, run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the benchmarks in the order they run; those of the surface only
+// where OpenGL is available. Needs the application to exist.
+void registerBenchmarks() {
+    registerRealTime("BM_BuildGrid100k", BM_BuildGrid100k);
+    registerRealTime("BM_FirstRenderContourBands", firstRender, ContourStyle::Bands, 0);
+    registerRealTime("BM_FirstRenderContourLines", firstRender, ContourStyle::Lines, 0);
+    registerRealTime("BM_FirstRenderContourLinesSmoothed4", firstRender, ContourStyle::Lines, 4);
+    if (!openGLAvailable())
+        return;
+    registerRealTime("BM_SurfaceFrame", BM_SurfaceFrame);
+    // One iteration turns the surface for six seconds and counts the frames.
+    benchmark::RegisterBenchmark("BM_SurfaceTurnFps", BM_SurfaceTurnFps)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +143,7 @@
         new QApplication(argc, argv);
     else
         tallyra::ensureChartApplication();
-    if (tallyra::openGLAvailable())
-        benchmark::RegisterBenchmark("BM_SurfaceFrame", BM_SurfaceFrame)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    if (tallyra::openGLAvailable())
-        benchmark::RegisterBenchmark("BM_SurfaceTurnFps", BM_SurfaceTurnFps)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
